The return-date tests build every list at the default length, although IloscDniWDatach is a setting that decides how far the list runs. A mistake in applying a shorter or longer value would go unnoticed. Extend the tests to cover configured lengths: how many entries there are and which is last, with Sundays shown and hidden; terms and the End target on a list that just reaches the month's day or runs well past it; no End target when the list stops short of that day; and calculator dates inside or outside the configured range. Existing expectations must stay as they are.

The settings structure for the return-date list has four members: the default term, Sunday display, Bez1Dnia and IloscDniWDatach. The test helper Ustawienia sets the first three and leaves the fourth alone, so each list in these tests gets the structure's default of 61 days. Code that ignored IloscDniWDatach and always counted 61 days would satisfy the current expectations. That is the gap I want to close.

The contract for the length is clear from the interface. The list runs from the grant day G to G + IloscDniWDatach inclusive, Sundays are left out unless shown, and IndeksEnd is -1 when the entry one month after the grant day is absent. Those three rules are enough to derive the new expectations by calendar arithmetic, without guessing how ListaDatZwrotu is written.

The natural place for the option is the existing helper. I give Ustawienia a fourth parameter, iloscDni, at the end of its parameter list, so the calls that pass one, two or three arguments keep their meaning. A separate helper that patches the length afterwards would also work, but it would split the building of one settings object across two functions for no gain.

The default value of that parameter needs some care. Writing 61 in the helper would make the tests supply their own default, and a changed default in TUstawieniaDatZwrotu would then slip past the cases that rely on it. So I read the value from a default-constructed TUstawieniaDatZwrotu into kDomyslnaIloscDni and use that constant wherever a test does not choose a length. The existing cases therefore still exercise the program's real default.

The first new test fixes the size and the last entry for a Monday grant day, 10 June 2024. I choose 6, 7 and 90 days because they hit different boundaries. Six days on is Sunday 16 June: with Sundays shown there are 7 entries ending on the 16th, and with Sundays hidden there are 6 ending on Saturday the 15th. Seven days on is Monday 17 June, which gives 8 or 7 entries with the same last day in both modes.

The 90-day case checks the other direction, beyond the default. Ninety days after 10 June is Sunday 8 September, so the shown list has 91 entries. It contains 13 Sundays, which leaves 78 entries when they are hidden, the last on 7 September. An implementation that capped the list at 61 days would pass the short cases and fail this one, so both directions are worth having.

For the terms and the End key I extend the existing table instead of copying its loop. Przypadek gets a last member, dni, with a default member initializer, so the present rows stay exactly as written and use the default length. The loop passes p.dni to Ustawienia. I also add a SCOPED_TRACE with the length, because two rows now share the grant day 12 June and the two-week term, and the date alone would not tell them apart in a failure.

The interesting table rows are those where the list ends exactly on the month's day. From 10 June the helper can today only produce a list that ends on 10 August. With 30 passed as the length, the list ends on 10 July, and both the one-month term and IndeksEnd must point at that last entry. From 31 January 2024 the month's day is 29 February, only 29 days on, so a 29-day list is enough there. An off-by-one at the end of the list breaks both rows.

One more row uses 90 days with the two-week term from 12 June and expects the same 26 June and 12 July as at the default length. It states that a longer list moves neither the selection nor the End target, which would not hold if either were computed from the end of the list.

The absent End target does not belong in that table, because its loop requires both indices to exist before it indexes Pozycje. Weakening that requirement for the sake of one case would be a poor trade, so this gets its own test. A 29-day list from 10 June stops on 9 July, one day before the month's day, so IndeksEnd must be -1 whether or not Sundays are shown. The one-week term is still within the list, and the selected text must be "2024-06-17   (8) (Pn)". From 31 January, 28 days stop on 28 February and also leave End without an entry.

Calculator dates depend on the length as well. With the grant day 10 June, 15 August is past the default list, so the selection is index 0. With 90 days the same date is on the list, 66 days after the grant day, and its text is "2024-08-15  (67) (Cz)" because the count includes the grant day. The reverse also matters: 20 June is selected at the default length, but a 7-day list ends on 17 June, so the grant day is selected instead. That follows the rule the test already states for a day past the list.

I leave two situations out on purpose. One is a default term whose day lies beyond a short list: the first entry is probably selected, but the interface does not spell this case out, and I prefer not to fix an inferred result. The other is a list that could end up empty, such as a zero length on a hidden Sunday. Everything I do add follows from the documented range, the documented -1 and the calendar, so it should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of return dates offered after a grant day: how one entry is written, how a month
- * is added, how far the list runs and whether Sundays appear, which entry each default term
- * selects, where the End key jumps, and which entry a calculator date selects.
+ * is added, how far the list runs at the default and at a configured length, whether Sundays
+ * appear, which entry each default term selects, where the End key jumps and when it has no
+ * target, and which entry a calculator date selects.
  */
 #include "contracts/DatyZwrotu.h"
 #include "core/Daty.h"
@@ -16,9 +17,15 @@
     return NumerDnia(r, m, d);
 }
 
-// Sets only the default term, Sunday display and Bez1Dnia; other settings keep their defaults.
-TUstawieniaDatZwrotu Ustawienia(TDataDomyslna termin, bool niedziele = false, bool bez1Dnia = false) {
+// The list length when a test does not choose one, taken from the settings' own default.
+const int kDomyslnaIloscDni = TUstawieniaDatZwrotu().IloscDniWDatach;
+
+// Sets the default term, Sunday display, Bez1Dnia and the list length; what a call leaves out
+// keeps its default.
+TUstawieniaDatZwrotu Ustawienia(TDataDomyslna termin, bool niedziele = false, bool bez1Dnia = false,
+                                int iloscDni = kDomyslnaIloscDni) {
     TUstawieniaDatZwrotu u;
+    u.IloscDniWDatach = iloscDni;
     u.DataOdbioru = termin;
     u.PokazujNiedzieleWDatach = niedziele;
     u.Bez1Dnia = bez1Dnia;
@@ -67,6 +74,35 @@
     EXPECT_EQ(Wybrana(bez1), "2024-06-10   (1) (Pn)");
 }
 
+TEST(DatyZwrotu, DlugoscListyZUstawien) {
+    // From Monday 10 June the list runs to the day IloscDniWDatach later, that day included; when
+    // it is a hidden Sunday, the Saturday before it is the last entry.
+    struct Przypadek {
+        int dni;
+        bool niedziele;
+        std::size_t liczba;
+        int ostatni;
+    };
+    const Przypadek przypadki[] = {
+        // Ends on Sunday 16 June.
+        {6, true, 7, D(2024, 6, 16)},
+        {6, false, 6, D(2024, 6, 15)},
+        // Ends on Monday 17 June, with one Sunday before it.
+        {7, true, 8, D(2024, 6, 17)},
+        {7, false, 7, D(2024, 6, 17)},
+        // Longer than the default: ends on Sunday 8 September, the 13th Sunday of 91 days.
+        {90, true, 91, D(2024, 9, 8)},
+        {90, false, 78, D(2024, 9, 7)},
+    };
+    for (const auto& p : przypadki) {
+        const auto u = Ustawienia(TDataDomyslna::JedenDzien, p.niedziele, false, p.dni);
+        const TListaDatZwrotu l = ListaDatZwrotu(D(2024, 6, 10), u);
+        ASSERT_FALSE(l.Pozycje.empty()) << p.dni;
+        EXPECT_EQ(l.Pozycje.size(), p.liczba) << p.dni;
+        EXPECT_EQ(DataNaTekst(l.Pozycje.back().Dzien), DataNaTekst(p.ostatni)) << p.dni;
+    }
+}
+
 TEST(DatyZwrotu, TerminDomyslnyIKlawiszEnd) {
     // End lands a month after the grant day, moved back to Saturday when that day is a hidden
     // Sunday; an unknown term selects the grant day.
@@ -76,6 +112,7 @@
         bool niedziele;
         int wybrana;
         int end;
+        int dni = kDomyslnaIloscDni;
     };
     const Przypadek przypadki[] = {
         // Thursday 30 May: the month ends on Sunday 30 June, so Saturday when hidden.
@@ -87,9 +124,16 @@
         {D(2024, 6, 9), TDataDomyslna::JedenTydzien, false, D(2024, 6, 15), D(2024, 7, 9)},
         {D(2024, 6, 12), TDataDomyslna::DwaTygodnie, false, D(2024, 6, 26), D(2024, 7, 12)},
         {D(2024, 6, 12), TDataDomyslna::Nieznany, false, D(2024, 6, 12), D(2024, 7, 12)},
+        // A list that ends on the month's day still offers it: 30 days from 10 June, 29 from
+        // 31 January.
+        {D(2024, 6, 10), TDataDomyslna::JedenMiesiac, false, D(2024, 7, 10), D(2024, 7, 10), 30},
+        {D(2024, 1, 31), TDataDomyslna::JedenMiesiac, false, D(2024, 2, 29), D(2024, 2, 29), 29},
+        // A longer list moves neither entry.
+        {D(2024, 6, 12), TDataDomyslna::DwaTygodnie, false, D(2024, 6, 26), D(2024, 7, 12), 90},
     };
     for (const auto& p : przypadki) {
-        const TListaDatZwrotu l = ListaDatZwrotu(p.G, Ustawienia(p.termin, p.niedziele));
+        SCOPED_TRACE(testing::Message() << "IloscDniWDatach = " << p.dni);
+        const TListaDatZwrotu l = ListaDatZwrotu(p.G, Ustawienia(p.termin, p.niedziele, false, p.dni));
         // Both indices must exist before Pozycje is indexed; days compare as text so a failure
         // prints readable dates.
         ASSERT_GE(l.Wybrana, 0);
@@ -97,6 +141,20 @@
         EXPECT_EQ(DataNaTekst(l.Pozycje[l.Wybrana].Dzien), DataNaTekst(p.wybrana)) << DataNaTekst(p.G);
         EXPECT_EQ(DataNaTekst(l.Pozycje[l.IndeksEnd].Dzien), DataNaTekst(p.end)) << DataNaTekst(p.G);
     }
+}
+
+TEST(DatyZwrotu, KlawiszEndPozaLista) {
+    // A list of 29 days from 10 June stops on 9 July, a day short of the month, so End has no
+    // entry; the week term is on the list and stays selected.
+    for (const bool niedziele : {false, true}) {
+        const auto u = Ustawienia(TDataDomyslna::JedenTydzien, niedziele, false, 29);
+        const TListaDatZwrotu l = ListaDatZwrotu(D(2024, 6, 10), u);
+        EXPECT_EQ(l.IndeksEnd, -1) << niedziele;
+        EXPECT_EQ(Wybrana(l), "2024-06-17   (8) (Pn)") << niedziele;
+    }
+    // From 31 January the month ends on 29 February; 28 days stop the day before.
+    const auto luty = Ustawienia(TDataDomyslna::JedenDzien, false, false, 28);
+    EXPECT_EQ(ListaDatZwrotu(D(2024, 1, 31), luty).IndeksEnd, -1);
 }
 
 TEST(DatyZwrotu, DataZKalkulatora) {
@@ -107,6 +165,13 @@
     // A hidden Sunday or a day past the list: the grant day.
     EXPECT_EQ(ListaDatZwrotu(G, u, D(2024, 6, 16)).Wybrana, 0);
     EXPECT_EQ(ListaDatZwrotu(G, u, D(2025, 1, 1)).Wybrana, 0);
+    // 15 August is past the default list, but a list of 90 days reaches it.
+    EXPECT_EQ(ListaDatZwrotu(G, u, D(2024, 8, 15)).Wybrana, 0);
+    const auto dluga = Ustawienia(TDataDomyslna::JedenMiesiac, false, false, 90);
+    EXPECT_EQ(Wybrana(ListaDatZwrotu(G, dluga, D(2024, 8, 15))), "2024-08-15  (67) (Cz)");
+    // 20 June is past a list of 7 days.
+    const auto krotka = Ustawienia(TDataDomyslna::JedenTydzien, false, false, 7);
+    EXPECT_EQ(ListaDatZwrotu(G, krotka, D(2024, 6, 20)).Wybrana, 0);
 }
 
 } // namespace
